fromQt promises that a character which code page 1252 cannot hold becomes "?", but it works on UTF-16 units, not characters. A character outside the Basic Multilingual Plane comes out as "??". An accented letter written as a base letter plus a combining accent, such as e followed by U+0301, comes out as "e?", although code page 1252 has that letter. Such text should give one "?" for the first case and the proper accented byte for the second, so that names and answers are not damaged when they are stored. Other text must convert as it does today.

The fault is in how fromQt walks its input. It loops over the QChars of the string and pushes exactly one byte for each, taken from fromUnicode. A QChar is a UTF-16 code unit, not a character, so the output always has as many bytes as the input has units. That is right only while every character is a single unit.

Two kinds of text break that assumption. A character above U+FFFF is stored as two surrogates. Neither surrogate is below 0x80, in 0xA0 to 0xFF or in kHighControls, so each falls through to the final '?'. A decomposed letter is the other kind: the base letter converts normally, and the combining mark after it has no byte of its own, so it becomes '?'.

With values: U+1F600 arrives as 0xD83D 0xDE00 and leaves as "??", where the header's promise about characters suggests a single "?". The text U+0065 U+0301 leaves as the bytes 0x65 0x3F, which is "e?". The same letter in its composed form, U+00E9, leaves as 0xE9. So the result depends on how the letter happens to be encoded, and the decomposed form loses an accent that the code page can store.

This matters because fromQt is where widget text and paths enter the program's own byte strings. LogonFrm, for example, compares fromQt of a canonical path with a directory it already holds. Some file systems hand back decomposed names, so an accented folder could probably fail that comparison today even though it is the same folder. Text pasted into a form can be decomposed as well.

The obvious short fix is to normalise the whole string to NormalizationForm_C and then convert it. I decide against that because it changes more than the faulty cases. A ê that is followed by a combining acute currently gives the ê byte and then "?". Full composition would merge the two into U+1EBF, which code page 1252 lacks, and the whole letter would shrink to "?". It would also rewrite single characters such as U+212B, which is not part of this problem.

I therefore compose only as far as the code page can follow. A helper, compose, takes a base and the unit after it, and gives up at once unless that unit is a mark. Otherwise it normalises just those two units, and accepts the result only if it is one unit that fromUnicode can convert. Qt already knows the compositions, so I do not need a table of accented letters beside kHighControls.

For that check, fromUnicode has to say plainly that it found no byte. Today its '?' means both a real question mark and a failure. I make it return std::optional<char>, with std::nullopt in place of the final '?', which needs the optional header. The conditions that pick a byte stay as they are. NUL is still a successful result, because an optional holding a zero char is engaged. The substitution by '?' moves to fromQt, so it happens in one place.

A second helper, takeCharacter, reads one character and moves the index past all of its units. If it meets a high surrogate followed by a low one, it skips both and reports no byte. Otherwise it keeps composing while the next unit is a mark that fits, and then converts what it has. With this, U+1F600 gives "?", and U+0065 U+0301 gives 0xE9. An s followed by U+030C becomes U+0161 and gives 0x9A, so the letters in the 0x80 to 0x9F range benefit too.

The edges need care. A high surrogate at the end of the string, or one without its partner, still gives one "?", because the bounds check comes before the look at the next unit. A mark that cannot join keeps its own "?": x followed by U+0301 remains "x?". With e, U+0302 and U+0301 the first mark joins and the second does not, so the result changes from "e??" to the ê byte followed by "?". An emoji built from several code points still gives one "?" for each of them, since I count code points and not drawn symbols.

Text without surrogate pairs or combining marks takes the same route through fromUnicode as before, one unit and one byte at a time. The extra cost for it is a surrogate test and an isMark test per unit, and the normalisation runs only when a mark is really there. The reserve call remains adequate, because the output can now be shorter than the number of units but not longer. The signature of fromQt does not change, so callers compile as they are.

Tests should pin U+1F600 to a single "?", also with ordinary letters on both sides, so that a wrong index step would show. They should check e with U+0301 against 0xE9, Y with U+0308 against 0x9F, and x with U+0301 against "x?". A lone high surrogate at the end belongs there too. A round trip of all 256 byte values through toQt and fromQt, including NUL and the five undefined codes, guards the behaviour that must stay.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace qz {
 
@@ -23,14 +24,47 @@
   return char16_t(byte);
 }
 
-char fromUnicode(char16_t unit) {
+// The byte for a UTF-16 unit; nothing if code page 1252 has no such character.
+std::optional<char> fromUnicode(char16_t unit) {
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
     return static_cast<char>(unit);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == unit || (kHighControls[i] == 0 && unit == 0x80 + i))
       return static_cast<char>(0x80 + i);
   }
-  return '?';
+  return std::nullopt;
+}
+
+// The one character that `base` and the combining mark after it stand for, if
+// code page 1252 has it: an e and a combining acute accent are an e acute.
+std::optional<QChar> compose(QChar base, QChar mark) {
+  if (!mark.isMark())
+    return std::nullopt;
+  const QChar pair[] = {base, mark};
+  const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (whole.size() != 1 || !fromUnicode(whole.at(0).unicode()))
+    return std::nullopt;
+  return whole.at(0);
+}
+
+// The byte for the character that starts at `at`, which moves past all the units
+// of that character; nothing if code page 1252 has no such character.
+std::optional<char> takeCharacter(const QString& text, qsizetype& at) {
+  QChar c = text.at(at++);
+  if (c.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate()) {
+    // A surrogate pair is one character, and never one of code page 1252.
+    ++at;
+    return std::nullopt;
+  }
+  // A mark that makes no character of the code page is left to stand alone.
+  while (at < text.size()) {
+    const std::optional<QChar> whole = compose(c, text.at(at));
+    if (!whole)
+      break;
+    c = *whole;
+    ++at;
+  }
+  return fromUnicode(c.unicode());
 }
 
 // Whether every byte is below 0x80, tested eight at a time.
@@ -71,8 +105,10 @@
 std::string fromQt(const QString& text) {
   std::string result;
   result.reserve(std::size_t(text.size()));
-  for (QChar c : text)
-    result.push_back(fromUnicode(c.unicode()));
+  // One byte for each character, which may be more than one unit of the string.
+  qsizetype at = 0;
+  while (at < text.size())
+    result.push_back(takeCharacter(text, at).value_or('?'));
   return result;
 }
 
